Simplify how FontSet keeps its loaded fonts. Today the FreeType face, the file name and the current pixel size of each font sit in three separate vectors that agree only by index. Any code that adds a font has to keep them in step, and Rasterize casts the same index twice, then mixes size bookkeeping and bitmap copying with the choice between a glyph and the hollow box. What belongs to one font should be held together, and Rasterize should read as that choice. Callers must see the same face indices, file names, bitmaps, advances and missing flags as now.

Impl holds faces, files and faceSizes as three vectors, and the comment above it has to explain that they run in parallel. Nothing in the types says that faces[i], files[i] and faceSizes[i] describe the same font. That rule lives in the comment and in the constructor, which makes three push_back calls for each file that loads. I want the types to carry the rule instead.

The code is correct today, because the three push_back calls sit next to each other, after the continue that skips a file FreeType cannot open. The weakness lies in what the next change has to remember. A fourth property of a font would mean a fourth vector and a fourth push_back, and forgetting the latter would only show up as a wrong index somewhere else. Removing or reordering a font would need the same step done three times.

Rasterize pays for the layout most visibly. It casts faceIndex to std::size_t once to get the FT_Face and again to get a reference into faceSizes. It then compares and stores the size, loads the glyph, copies metrics and rows, and returns from inside two nested ifs. The decision a reader is looking for, whether this is a real glyph or the box, is spread over two assignments to out.missing and that inner return.

I therefore replace the three vectors with one vector of a small struct, LoadedFace, nested in Impl. It holds the FT_Face, the file name and the pixel size last set. A font is then one element, the constructor adds it with one push_back, and the three values cannot get out of step. Nesting it in Impl keeps it a private detail of this source file, so the header stays as it is.

Grouping the data alone would tidy the constructor but leave Rasterize almost as long as before. The work between picking a face and having a bitmap uses only that face, its stored size and the output, so it belongs with the struct. I move it into a Render member that returns true when the glyph is copied and false when FT_Load_Char fails. The glyph index test from FaceFor becomes a Has member for the same reason, and its comment about index 0 goes with it.

I consider leaving the vectors alone and only pulling the glyph copy out into a helper function. Such a helper would need the FT_Face and a reference to the matching faceSizes entry as separate parameters, which passes the parallel layout on to one more place. I also consider letting FaceFor return a pointer to the face. It is public, though, and the tests pass its int result on to FaceFile, so the index has to remain its answer.

I also think about giving LoadedFace a destructor that calls FT_Done_Face. The struct lives in a std::vector that may reallocate, so it would then need move operations that clear the source, or a face could be released twice. The order against FT_Done_FreeType would matter as well. The explicit loop in the FontSet destructor already gets that order right, so I keep it and only make it read the face out of each element.

The numbering of faces has to survive. Take the list "a.ttf", "b.ttf" where the first file does not open. Today the continue skips it, so faces[0], files[0] and faceSizes[0] all belong to "b.ttf", and FaceFile(0) returns "b.ttf". With the struct, the single element at index 0 holds the same face, the file "b.ttf" and size 0, so FaceFile(0) still returns "b.ttf". The remark that an index can differ from the place in the constructor's list stays true, and I keep it beside the new vector.

The size bookkeeping keeps its rule. A face starts at 0, so when Rasterize(U'A', 20, g) finds a face that has not rendered yet, it compares 0 with 20, calls FT_Set_Pixel_Sizes and stores 20. A second call at 20 on that face skips the FreeType call. Under the new lines the same comparison runs between the pixelSize member and the size argument, with the same two outcomes. As now, the result of FT_Set_Pixel_Sizes is not examined, because checking it would be a change in behaviour.

The failure path needs the most care. Suppose FaceFor finds a face for a character at size 20, but FT_Load_Char returns an error. Today out.missing is first false, is then set to true after the inner if, and control reaches the box code, which sets out.width to 10. In the new version Render returns false before it writes to out, Rasterize sets out.missing to true, and the same box code runs, again with a width of 10.

That Render leaves out untouched on failure matters for the space and the tab. For those two the box code returns early, so the caller receives what Rasterize wrote at the top: no pixels, zero width and height, and an advance of pixelSize / 2, which is 10 at size 20. A Render that had already filled in some metrics would leak them there. Testing for failure before the first assignment rules that out.

The missing flag also has to be written on both paths, because a caller may pass the same bitmap again. GlyphAtlas hands Rasterize a scratch_ member, so a true left over from one character could otherwise stick to the next. Rasterize sets the flag to false when Render succeeds and to true before the box, whichever of the two reasons led there. For a character that no face has, faceIndex is -1 and the && stops before the vector is indexed, so the negative value never reaches the cast.

The copy itself moves without a change in its arithmetic. Source rows still step by bm.pitch while the destination is packed to out.width, and the advance is still shifted right by 6, so a value of 640 gives 10. Render sizes out.pixels to width times height and fills every element. The comments on the pitch and on the 1/64 pixel unit move along with the lines they explain, since both are easy to get wrong.

No test has to change, since the public functions keep their signatures and results. The behaviour worth pinning is the part that the vectors used to share: a list whose first file does not exist should give FaceFile(0) equal to the second file, provided that one is installed. Rasterising one character at 20, then at 40, then at 20 again should give equal first and last bitmaps, which guards the stored size. Reusing one GlyphBitmap for a missing character and then a present one should end with missing false.

@@ -16,13 +16,49 @@
 
 namespace fps {
 
-// The three vectors run in parallel, one entry per loaded face. A file that fails to load gets no
-// entry, so a face index can differ from the file's place in the constructor's list.
 struct FontSet::Impl {
+    // A font file that FreeType has opened, with the state kept for it.
+    struct LoadedFace {
+        FT_Face face = nullptr;
+        std::string file;
+        // The size last set on the face; 0 before the first one.
+        int pixelSize = 0;
+
+        bool Has(char32_t codepoint) const {
+            // FreeType reserves glyph index 0 for characters the face does not have.
+            return FT_Get_Char_Index(face, codepoint) != 0;
+        }
+
+        // Renders the character at `size` and copies it to `out`. False, with `out` left as it
+        // was, when FreeType cannot load the glyph.
+        bool Render(char32_t codepoint, int size, GlyphBitmap& out) {
+            if (pixelSize != size) {
+                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+                pixelSize = size;
+            }
+            if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) != 0) return false;
+            const FT_Bitmap& bm = face->glyph->bitmap;
+            out.width = static_cast<int>(bm.width);
+            out.height = static_cast<int>(bm.rows);
+            out.left = face->glyph->bitmap_left;
+            out.top = face->glyph->bitmap_top;
+            // The advance comes in 1/64 pixel, so 640 becomes 10.
+            out.advance = static_cast<int>(face->glyph->advance.x >> 6);
+            out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
+            // Source rows step by pitch, which can be wider than the glyph; the copy is packed
+            // with no padding.
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x)
+                    out.pixels[static_cast<std::size_t>(y * out.width + x)] =
+                        bm.buffer[y * bm.pitch + x];
+            return true;
+        }
+    };
+
     FT_Library library = nullptr;
-    std::vector<FT_Face> faces;
-    std::vector<std::string> files;
-    std::vector<int> faceSizes;
+    // A file that fails to load gets no entry, so a face index can differ from the file's place
+    // in the constructor's list.
+    std::vector<LoadedFace> faces;
 };
 
 std::vector<std::string> FontSet::DefaultFontFiles() {
@@ -55,17 +91,15 @@
             Log::Warning("font " + f + " could not be loaded; its characters draw as boxes");
             continue;
         }
-        impl_->faces.push_back(face);
-        impl_->files.push_back(f);
-        impl_->faceSizes.push_back(0);
+        impl_->faces.push_back({face, f, 0});
     }
 }
 
 FontSet::~FontSet() {
     // Faces go first: FT_Done_FreeType also frees the faces it still owns, and releasing one after
     // that would touch freed memory.
-    for (FT_Face f : impl_->faces)
-        FT_Done_Face(f);
+    for (const Impl::LoadedFace& loaded : impl_->faces)
+        FT_Done_Face(loaded.face);
     if (impl_->library) FT_Done_FreeType(impl_->library);
 }
 
@@ -74,13 +108,12 @@
 }
 
 const std::string& FontSet::FaceFile(int face) const {
-    return impl_->files[static_cast<std::size_t>(face)];
+    return impl_->faces[static_cast<std::size_t>(face)].file;
 }
 
 int FontSet::FaceFor(char32_t codepoint) const {
-    // FreeType reserves glyph index 0 for characters the face does not have.
     for (std::size_t i = 0; i < impl_->faces.size(); ++i)
-        if (FT_Get_Char_Index(impl_->faces[i], codepoint) != 0) return static_cast<int>(i);
+        if (impl_->faces[i].Has(codepoint)) return static_cast<int>(i);
     return -1;
 }
 
@@ -88,34 +121,13 @@
     out.pixels.clear();
     out.width = out.height = out.left = out.top = 0;
     out.advance = pixelSize / 2;
-    int faceIndex = FaceFor(codepoint);
-    out.missing = faceIndex < 0;
-    if (faceIndex >= 0) {
-        FT_Face face = impl_->faces[static_cast<std::size_t>(faceIndex)];
-        auto& size = impl_->faceSizes[static_cast<std::size_t>(faceIndex)];
-        if (size != pixelSize) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-            size = pixelSize;
-        }
-        if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER) == 0) {
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            out.width = static_cast<int>(bm.width);
-            out.height = static_cast<int>(bm.rows);
-            out.left = face->glyph->bitmap_left;
-            out.top = face->glyph->bitmap_top;
-            // The advance comes in 1/64 pixel, so 640 becomes 10.
-            out.advance = static_cast<int>(face->glyph->advance.x >> 6);
-            out.pixels.resize(static_cast<std::size_t>(out.width * out.height));
-            // Source rows step by pitch, which can be wider than the glyph; the copy is packed
-            // with no padding.
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x)
-                    out.pixels[static_cast<std::size_t>(y * out.width + x)] =
-                        bm.buffer[y * bm.pitch + x];
-            return;
-        }
-        out.missing = true;
+    const int faceIndex = FaceFor(codepoint);
+    if (faceIndex >= 0 &&
+        impl_->faces[static_cast<std::size_t>(faceIndex)].Render(codepoint, pixelSize, out)) {
+        out.missing = false;
+        return;
     }
+    out.missing = true;
     // A hollow box, so a gap in the fonts shows on screen.
     if (codepoint == U' ' || codepoint == U'\t') return;
     out.width = pixelSize / 2;
